When a printed page or preview page lacks ink that the screen shows, the failure message gives only the number of blank places and the coordinates of the first. That is too little to tell a lost picture from a shifted line. Such a failure should also leave a picture of both pages with every blank place marked, and the message should say where it is. Passing comparisons should write nothing.

ExpectPrintShowsScreen gets a vector of missing places from MissingInPrint, yet the message reports only missing.size() and the x and y of missing.front(). The screen page and the output image are both in memory at that moment and are then discarded. Suppose missing holds (40,64), (44,64) and (40,68) for the case "picture" and the output "print". Today the text says that 3 inked places are blank in the print, the first at 40,64. Whoever reads that has to reproduce the failure and dump the images by hand to learn what stood there.

I want the failure to keep that evidence. A static helper, SaveComparison, puts the two pages side by side on one sheet and tints each missing block on both halves. With a page 794 pixels wide, the block at (40,64) is tinted there and again at (834,64), so the lost ink and the blank spot can be compared directly. The message for the example keeps its present wording and then adds the path, which ends in printed-page-picture-print.png.

Printing the whole list of points would be simpler, but a lost table could give a long run of coordinates that still does not show what is missing. I also prefer a translucent fill to red frames: missing blocks often touch, and a frame drawn around one block would cover the ink of its neighbour. With an alpha of 96 the dark ink stays readable through the red. Each image is drawn into an explicit rectangle of the screen page's size, so a device pixel ratio carried over from the preview window's grab cannot shrink it on the sheet.

The call sits in the message streamed into EXPECT_TRUE. Google Test evaluates that stream only when the expectation fails, and missing.front() already depends on this, because it would be invalid on an empty vector. A passing comparison therefore neither paints nor writes anything. The file name combines what and output.name, so the print and preview failures of one case do not overwrite each other. A later failure of the same case replaces the older picture, while a picture from an earlier failure stays in the temporary folder after the case passes again. If the file cannot be written, the message says so instead of naming a picture that does not exist. The painter lives in its own scope so that it has finished before the sheet is saved.

The condition being checked is still missing.empty(), so what passes or fails does not change. I do not plan a separate test for the helper, since it runs only on failure and a deliberately broken page would need a setup of its own. It is worth breaking a comparison once locally to confirm that the tinted blocks line up on both halves.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <functional>
@@ -119,8 +120,30 @@
     return missing;
   }
 
+  // Saves the screen's page (left) and an output's page of the same size (right) as one picture, the missing
+  // blocks tinted red on both. Returns the picture's path, or a remark when it cannot be written.
+  static std::string SaveComparison(const QImage& screen, const QImage& output, const std::vector<QPoint>& missing,
+                                    const std::string& name) {
+    const int width = screen.width(), height = screen.height();
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+      QPainter painter(&sheet);
+      painter.drawImage(QRect(0, 0, width, height), screen);
+      painter.drawImage(QRect(width, 0, width, height), output);
+      const QColor tint(255, 0, 0, 96);  // the ink stays readable under it
+      for (const QPoint& block : missing) {
+        painter.fillRect(QRect(block.x(), block.y(), kBlock, kBlock), tint);
+        painter.fillRect(QRect(width + block.x(), block.y(), kBlock, kBlock), tint);
+      }
+    }
+    const std::string path = TempFile("printed-page-" + name + ".png");
+    return sheet.save(QString::fromStdString(path), "PNG") ? path : "(cannot write " + path + ")";
+  }
+
   // The printed page (at the printer's resolution) and the preview window's page hold every inked place of
-  // the screen's page.
+  // the screen's page. A failure leaves a picture of both pages in the temporary folder; the message, and with
+  // it the picture, is made only then.
   void ExpectPrintShowsScreen(const std::string& what) {
     const QImage screen = Page(false);
     const struct {
@@ -132,7 +155,8 @@
       const std::vector<QPoint> missing = MissingInPrint(screen, output.image);
       EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " inked places of the screen are blank in the "
                                    << output.name << ", the first at " << missing.front().x() << ","
-                                   << missing.front().y();
+                                   << missing.front().y() << "; both pages: "
+                                   << SaveComparison(screen, output.image, missing, what + "-" + output.name);
     }
   }
 };
